In CSProtocol, adding a server packet means writing its class name twice in the applyPacket() switch, once for the type and once for the cast. If the two differ, the code still compiles and fails only when such a packet arrives. The six handlers that look up a conference also each carry their own copy of the rule for an unknown one. Rework this so that a type paired with the wrong class, or handled twice, does not compile, and so that the unknown-conference rule is stated once. Behaviour, exceptions and log texts must stay as they are.

The switch in applyPacket() has fourteen cases. Thirteen of them have the same shape: a `TYPE` constant selects the case, `as<>` casts the packet, and a handler receives the result. The class name is therefore written twice per case, and nothing ties the two together. The compiler checks that the cast matches the handler's parameter, but it does not check that either of them matches the case label.

A concrete slip shows the cost. Suppose the `StrmStoped::TYPE` case is written with `onCnfLeave(as<Packets::CnfLeave>(packet))`. That compiles, because the cast and the handler agree with each other. When a packet of type 0x104 arrives, the `dynamic_cast` in `as` gives null and the link fails with "CSProtocol: packet 0x0104 has an unexpected class". The message then blames the packet, although the mistake is in the switch.

The second repetition is in the handlers. onNodeInfo, onCnfLeave, onStrmStarted, onStrmInfo, onStrmJoined and onStrmStoped each fetch the conference from the conference manager, log at `Log::PNC` if it is absent, and return. The reason for this, that an unknown conference is not a protocol error and the link stays up, is written only in onNodeInfo, with a remark that the other handlers do the same. A rule that holds for six functions should have one home.

For the dispatch I replace the switch with a table whose rows are built by a template, `packetRoute<T, Handler>()`. The class `T` supplies the type number through `T::TYPE` and also the target of the cast. `Handler` is a template parameter of type `void (CSProtocol::*)(T*)`, so a handler that takes another class is rejected at compile time. The slip above can no longer be written with `packetRoute`, because the class name appears once per row.

I considered keeping the switch and adding a macro that expands to a case. It would also remove the double mention, but a macro hides control flow, and its errors are harder to read. I also considered deriving `T` from the handler's signature alone. In C++17 that could be done with an `auto` template parameter, but I do not know which language level the build uses, so I stay with constructs that C++11 already has.

Ready is the exception among the rows. onReady() takes no packet, and the present case calls it without a cast. A small function, `applyReady`, keeps it that way: the packet is neither cast nor examined beyond its type. Sending it through `as<>` would add a check that does not exist today, and the behaviour is meant to stay the same.

A switch has one property that a plain table would lose: the compiler refuses two cases with the same value. With a table, a second row for a type would compile and never be reached, because the search stops at the first match. I therefore make the table `constexpr` and compare its rows pairwise in a `static_assert`. The two helper functions are single-return recursions, so they are valid in C++11 as well. With fourteen rows the recursion is shallow.

Making the table `constexpr` also settles initialization. Each row holds only an unsigned number and a function pointer, so the table is complete before any code runs. There is no ordering question between static objects of different source files, and no lock is needed on first use.

The new search is linear. A type that belongs to the base class is compared with all fourteen rows before `ControlProtocol::applyPacket()` gets it, whereas a compiler can turn a switch into something faster. This is the control link to the server, and the stream payload probably travels over the peer links, so fourteen integer comparisons per packet should not matter. A map or a sorted search would add machinery without a visible gain.

The rest of applyPacket() keeps its meaning. The test for a started session still comes first and still returns true, so a stopped session drops the packet before the table is consulted. A matched packet returns true once its handler has returned, and an exception from the cast or the handler still propagates. An unmatched type still returns whatever the base class answers. The comment above the function speaks of types "without a case here", which would become wrong, so it now speaks of types without a row in the table.

For the lookup I add `findConference`, which takes the session, the conference id and the text that begins the log line. It is a free function in the unnamed namespace, because a new private member would need a declaration in the header. The caller still tests the result and returns by itself. A version that takes the remaining work as a lambda would save that one line per handler, but it would wrap every body in another level and make onStrmInfo harder to read.

The log texts are not uniform today: onNodeInfo begins with "DP:: onNodeInfo", onCnfLeave with "CSProtocol::onCnfLeave", and the stream handlers with names that end in parentheses. It is tempting to unify them, but someone may search logs for these strings, so each handler passes its present prefix. For a NodeInfo packet that names an unknown conference 7, the present line is "DP:: onNodeInfo conference 7 not found". The shared format "%s conference %u not found" with the arguments "DP:: onNodeInfo" and 7 gives the same text.

One detail remains to be checked. If `VXLOG` records the source line or function, these messages will now all carry the position of `findConference`. The handler's name is in the text itself, so the origin stays recognisable. The reference count is not affected either: the helper returns a `RefObj::Ptr<Conference>`, and the handler holds it for the same span as before. The stream lookup in onStrmJoined stays where it is, since it is the only place that logs a missing stream.

Callers have nothing to adapt to. Client creates the protocol from its session alone, and the handlers keep their names and signatures. A test should send one packet of each routed type and check that its handler takes effect. It should also check that a packet whose class does not fit its type raises the same exception, that a type outside the table reaches the base class, and that a stopped session returns true without any effect. For the lookup, each of the six packets with an unknown conference should leave the link up and log its present text. The pairing and the uniqueness of types need no runtime test, because the build itself fails when either is broken.

@@ -22,6 +22,7 @@
 #include "Exception/Exception.h"
 #include "Log/Log.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace DP {
@@ -44,6 +45,74 @@
   return typed;
 }
 
+// One row of the dispatch table: a packet type and the function that passes such a packet to its
+// handler.
+struct PacketRoute {
+  unsigned type;
+  void (*apply)(CSProtocol& protocol, Packets::BasePacket* packet);
+};
+
+// Calls the handler with the packet cast to the class that the handler takes.
+template <class T, void (CSProtocol::*Handler)(T*)>
+void applyAs(CSProtocol& protocol, Packets::BasePacket* packet) {
+  (protocol.*Handler)(as<T>(packet));
+}
+
+// T gives the row both its type number and its cast, and only a handler that takes a T* is
+// accepted, so a row built here cannot pair a type with the wrong class.
+template <class T, void (CSProtocol::*Handler)(T*)> constexpr PacketRoute packetRoute() {
+  return {T::TYPE, &applyAs<T, Handler>};
+}
+
+// onReady() takes no packet, so there is nothing to cast for this type.
+void applyReady(CSProtocol& protocol, Packets::BasePacket* /*packet*/) {
+  protocol.onReady();
+}
+
+// The packets handled by this class; every other type is left to the base class.
+constexpr PacketRoute kRoutes[] = {
+    {Packets::Ready::TYPE, &applyReady},
+    packetRoute<Packets::HelloDeclined, &CSProtocol::onHelloDecline>(),
+    packetRoute<Packets::Welcome, &CSProtocol::onWelcome>(),
+    packetRoute<Packets::CnfJoined, &CSProtocol::onCnfJoined>(),
+    packetRoute<Packets::NodeInfo, &CSProtocol::onNodeInfo>(),
+    packetRoute<Packets::CnfLeave, &CSProtocol::onCnfLeave>(),
+    packetRoute<Packets::CnfKicked, &CSProtocol::onCnfKicked>(),
+    packetRoute<Packets::CnfDeclined, &CSProtocol::onCnfDeclined>(),
+    packetRoute<Packets::StrmStarted, &CSProtocol::onStrmStarted>(),
+    packetRoute<Packets::StrmInfo, &CSProtocol::onStrmInfo>(),
+    packetRoute<Packets::StrmJoined, &CSProtocol::onStrmJoined>(),
+    packetRoute<Packets::StrmStoped, &CSProtocol::onStrmStoped>(),
+    packetRoute<Packets::StrmDeclined, &CSProtocol::onStrmDeclined>(),
+    packetRoute<Packets::N2NInfo, &CSProtocol::onN2NInfo>(),
+};
+constexpr std::size_t kRouteCount = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// True when no row from `other` on has the type of `row`.
+constexpr bool isTypeUnique(std::size_t row, std::size_t other) {
+  return other == kRouteCount ||
+         (kRoutes[row].type != kRoutes[other].type && isTypeUnique(row, other + 1));
+}
+
+// True when the rows from `row` on all have different types.
+constexpr bool areTypesUnique(std::size_t row) {
+  return row == kRouteCount || (isTypeUnique(row, row + 1) && areTypesUnique(row + 1));
+}
+
+// The search stops at the first match, so a second row for a type would never be reached.
+static_assert(areTypesUnique(0), "CSProtocol: a packet type has two rows in kRoutes");
+
+// The conference a packet names, or null. An unknown conference is not treated as a protocol
+// error: it is logged here, with `where` at the start of the line, the calling handler drops the
+// packet, and the link stays up.
+RefObj::Ptr<Conference> findConference(SessionImpl* session, unsigned cnfId, const char* where) {
+  RefObj::Ptr<Conference> cnf = session->cnfManager()->get(cnfId);
+  if (!cnf) {
+    VXLOG(Log::PNC, "%s conference %u not found", where, cnfId);
+  }
+  return cnf;
+}
+
 } // namespace
 
 // Takes a session reference that the destructor gives back, so m_session stays valid in every
@@ -75,58 +144,19 @@
 }
 
 // Returning true means the packet was dealt with. That includes packets dropped because the
-// session is not started: they do not reach the base class either. Types without a case here get
-// the base class's answer.
+// session is not started: they do not reach the base class either. Types without a row in kRoutes
+// get the base class's answer.
 bool CSProtocol::applyPacket(Packets::BasePacket* packet) {
   // A stopped session hears nothing more from its server.
   if (!m_session->isStarted()) return true;
-  switch (packet->type()) {
-  case Packets::Ready::TYPE:
-    onReady();
-    break;
-  case Packets::HelloDeclined::TYPE:
-    onHelloDecline(as<Packets::HelloDeclined>(packet));
-    break;
-  case Packets::Welcome::TYPE:
-    onWelcome(as<Packets::Welcome>(packet));
-    break;
-  case Packets::CnfJoined::TYPE:
-    onCnfJoined(as<Packets::CnfJoined>(packet));
-    break;
-  case Packets::NodeInfo::TYPE:
-    onNodeInfo(as<Packets::NodeInfo>(packet));
-    break;
-  case Packets::CnfLeave::TYPE:
-    onCnfLeave(as<Packets::CnfLeave>(packet));
-    break;
-  case Packets::CnfKicked::TYPE:
-    onCnfKicked(as<Packets::CnfKicked>(packet));
-    break;
-  case Packets::CnfDeclined::TYPE:
-    onCnfDeclined(as<Packets::CnfDeclined>(packet));
-    break;
-  case Packets::StrmStarted::TYPE:
-    onStrmStarted(as<Packets::StrmStarted>(packet));
-    break;
-  case Packets::StrmInfo::TYPE:
-    onStrmInfo(as<Packets::StrmInfo>(packet));
-    break;
-  case Packets::StrmJoined::TYPE:
-    onStrmJoined(as<Packets::StrmJoined>(packet));
-    break;
-  case Packets::StrmStoped::TYPE:
-    onStrmStoped(as<Packets::StrmStoped>(packet));
-    break;
-  case Packets::StrmDeclined::TYPE:
-    onStrmDeclined(as<Packets::StrmDeclined>(packet));
-    break;
-  case Packets::N2NInfo::TYPE:
-    onN2NInfo(as<Packets::N2NInfo>(packet));
-    break;
-  default:
-    return ControlProtocol::applyPacket(packet);
-  }
-  return true;
+  const unsigned type = packet->type();
+  for (const PacketRoute& row : kRoutes) {
+    if (row.type == type) {
+      row.apply(*this, packet);
+      return true;
+    }
+  }
+  return ControlProtocol::applyPacket(packet);
 }
 
 void CSProtocol::onReady() {
@@ -192,23 +222,16 @@
 
 void CSProtocol::onNodeInfo(Packets::NodeInfo* packet) {
   VXLOG(Log::DG2, "DP:: receive Node info for CID: %u, NID: %u", packet->cnfId(), packet->did());
-  // An unknown conference is not treated as a protocol error: the packet is logged and dropped and
-  // the link stays up. The other handlers that look up a conference do the same.
-  RefObj::Ptr<Conference> cnf = m_session->cnfManager()->get(packet->cnfId());
-  if (!cnf) {
-    VXLOG(Log::PNC, "DP:: onNodeInfo conference %u not found", packet->cnfId());
-    return;
-  }
+  RefObj::Ptr<Conference> cnf = findConference(m_session, packet->cnfId(), "DP:: onNodeInfo");
+  if (!cnf) return;
   cnf->onNodeInfo(packet);
 }
 
 void CSProtocol::onCnfLeave(Packets::CnfLeave* packet) {
   VXLOG(Log::DG2, "DP:: receive CnfLeave CID: %u, NID: %u", packet->cnfId(), packet->did());
-  RefObj::Ptr<Conference> cnf = m_session->cnfManager()->get(packet->cnfId());
-  if (!cnf) {
-    VXLOG(Log::PNC, "CSProtocol::onCnfLeave conference %u not found", packet->cnfId());
-    return;
-  }
+  RefObj::Ptr<Conference> cnf =
+      findConference(m_session, packet->cnfId(), "CSProtocol::onCnfLeave");
+  if (!cnf) return;
   cnf->onNodeLeave(packet->did());
 }
 
@@ -231,11 +254,9 @@
 void CSProtocol::onStrmStarted(Packets::StrmStarted* packet) {
   VXLOG(Log::DBG, "DP:: onStrmStarted(cnf:%u, node:%u, strm:%u)", packet->cnfId(),
         packet->originId(), packet->strmId());
-  RefObj::Ptr<Conference> cnf = m_session->cnfManager()->get(packet->cnfId());
-  if (!cnf) {
-    VXLOG(Log::PNC, "CSProtocol::onStrmStarted() conference %u not found", packet->cnfId());
-    return;
-  }
+  RefObj::Ptr<Conference> cnf =
+      findConference(m_session, packet->cnfId(), "CSProtocol::onStrmStarted()");
+  if (!cnf) return;
   // The stream name comes from the packet's own accessor here, whereas onStrmInfo() reads it by
   // key and falls back to kUnknown.
   cnf->onStreamStarted(packet->strmId(), packet->strmType(), packet->streamName(),
@@ -245,11 +266,9 @@
 void CSProtocol::onStrmInfo(Packets::StrmInfo* packet) {
   VXLOG(Log::DBG, "DP:: onStrmInfo(cnf:%u, n0:%u, strm:%u)", packet->cnfId(), packet->originId(),
         packet->strmId());
-  RefObj::Ptr<Conference> cnf = m_session->cnfManager()->get(packet->cnfId());
-  if (!cnf) {
-    VXLOG(Log::PNC, "CSProtocol::onStrmInfo() conference %u not found", packet->cnfId());
-    return;
-  }
+  RefObj::Ptr<Conference> cnf =
+      findConference(m_session, packet->cnfId(), "CSProtocol::onStrmInfo()");
+  if (!cnf) return;
   // This local hides the protocol's `stream` member, which is the link; inside this method the
   // name means the conference's stream.
   RefObj::Ptr<Stream> stream = cnf->getStream(packet->strmId());
@@ -271,11 +290,9 @@
   VXLOG(Log::DBG, "DP:: onStrmJoined(cnf:%u, strm:%u, sn:%u, ln:%u, level:%u, delay:%u)",
         packet->cnfId(), packet->strmId(), packet->sn(), packet->ln(),
         static_cast<unsigned>(packet->level()), packet->delay());
-  RefObj::Ptr<Conference> cnf = m_session->cnfManager()->get(packet->cnfId());
-  if (!cnf) {
-    VXLOG(Log::PNC, "CSProtocol::onStrmJoined() conference %u not found", packet->cnfId());
-    return;
-  }
+  RefObj::Ptr<Conference> cnf =
+      findConference(m_session, packet->cnfId(), "CSProtocol::onStrmJoined()");
+  if (!cnf) return;
   RefObj::Ptr<Stream> stream = cnf->getStream(packet->strmId());
   // Unlike onStrmInfo(), a join never creates the stream: it must have been announced earlier,
   // otherwise the packet is logged and dropped.
@@ -289,11 +306,9 @@
 
 void CSProtocol::onStrmStoped(Packets::StrmStoped* packet) {
   VXLOG(Log::DBG, "DP:: onStrmStoped(cnf:%u, strm:%u)", packet->cnfId(), packet->strmId());
-  RefObj::Ptr<Conference> cnf = m_session->cnfManager()->get(packet->cnfId());
-  if (!cnf) {
-    VXLOG(Log::PNC, "CSProtocol::onStrmStoped() conference %u not found", packet->cnfId());
-    return;
-  }
+  RefObj::Ptr<Conference> cnf =
+      findConference(m_session, packet->cnfId(), "CSProtocol::onStrmStoped()");
+  if (!cnf) return;
   cnf->onStrmStoped(packet);
 }
 
